The axis map tests run their random linear axes in one direction only. Wherever the quick, pair or collecting way can answer, larger values land on larger pixels, although an ordinary y axis does the opposite. A sign mistake in those quick paths could therefore get past the random tests. Please check these three ways on axes that run in either direction, including mixed directions for x and y. Also cover reversed ranges in the fixed rows, the number-line limits, the way back from pixels, dragging and the scale maps. Keep the present checks at their present strength.

The random tests look as if they cover both kinds of axis, but working out the slopes shows that they do not. In QuickWayAgreesOnRandomValuesNearHalfPixels, `high` is always greater than `low`, and the pixel ends are 50 and at least 380. The slope is (highPixel - lowPixel) / (high - low), so it is positive in all 20000 iterations.

The y map in PairWayEqualsTheQuickWayOfEachMap is the misleading one. It passes `high` before `low`, and it also passes 260 before a pixel of at most 20. Both differences are negative, so their quotient is positive. With a range of 0 to 10 and pixels 260 and 20, the slope is (20 - 260) / (0 - 10) = 24. The collecting test does the same with 400 and 0. The only falling y map in the pair test is the logarithmic one used on every fiftieth iteration, and the quick way refuses that map anyway.

This matters because the quick paths contain sign-sensitive code. `FastRound` and `AffineRoundPair` scale their tolerance by the absolute value of `K * v`, and the SSE2 variant gets that absolute value from a bit mask. If the absolute value were lost, a negative product would shrink the tolerance, and a value near a half pixel could be rounded without the exact check. The pair and collecting tests would probably notice such a mistake only by luck today, because the products they see are negative only when the values themselves are.

I describe an axis direction by two independent choices: whether the range is given from its larger end, and whether the pixels are. That gives four headings, and the slope falls exactly when one of the two is turned. `Heading` holds the two flags and a name, and `Headed` swaps the ends before calling `TAxisMap::Between`. The existing y maps correspond to the heading with both turned, so the combinations tested now remain among the new ones.

The simplest alternative is to swap two arguments in the y maps. That gives a falling y axis but loses the case with both ends reversed, and x still never falls. Choosing the heading from the loop index is also tempting, but the pair test already uses `i % 2`, `i % 3`, `i % 7` and `i % 50` to choose its values. A heading taken from `i % 4` would be tied to the parity of `i`, so some headings would never meet values placed at half pixels on the odd iterations.

Value-parameterized tests avoid both problems, and the file already uses that mechanism for its rows. The single-axis test takes one heading. The pair and collecting tests take a heading for x and another for y through `::testing::Combine`, which gives sixteen combinations. Each instance keeps its full iteration count and its own minimum counts, so no present check gets weaker. A failure also names the heading in the test name. The three tests move to new suite names, which would matter only to someone who filters them by their old full names.

The minimum counts should hold for each heading on its own. Values are derived by inverting the map, as `(target - D) / K`, so the distribution of target pixels does not depend on the sign of the slope. In the pair test, most even iterations pick ordinary pixels, which the pair way answers. In the collecting test, the area and the pixel distribution are the same for all sixteen combinations.

I also want the helper itself pinned. If `Headed` swapped nothing, every instance would quietly repeat the plain case and still pass. The single-axis test therefore asserts that `K()` is negative exactly when `Falling()` says so, before it uses the map.

The fixed rows get their reversed counterparts, with pixels that can be checked by hand. For a range given as 10 to 0 on pixels 50 to 380, `K` is -33 and `D` is 380. The value 7.5 gives 132.5, which rounds to the even pixel 132. The value 1e7 gives -329999620, still within the limit of 1e9. With both directions reversed, 10 to 0 on 260 to 20, the line is 24 v + 20, so 0.5625 gives 33.5 and rounds to 34. The thirds and tenths rows ask only for agreement between the two ways, as their forward versions do.

The quick way must also decline correctly for every heading. On 0 to 10 over 50 to 380 the slope is 33 or -33, so 3e7 gives a pixel of about 990 million in magnitude, which the quick way answers. At 3.1e7 the magnitude passes 1e9, so it has to return false. Infinities and NaN must be refused in the same way.

At the ends of the number line, a falling axis exchanges the two clamps: 1e300 lands on `-kMapPixelLimit` and -1e300 on `kMapPixelLimit`. NaN does not follow the slope, because the header sends it to the lowest pixel for any extended map. The reversed logarithmic map currently has a single check, for its off pixel at -5. I keep that check and add the values 100, 10 and 1, which belong on pixels 50, 215 and 380.

For the way back, `ToValue(132.5)` on the reversed horizontal axis has to give 7.5, the inverse of the row above. A round trip over pixels 0 to 430 covers every heading a little beyond both ends. Whole pixels lie as far as possible from a rounding boundary, so this comparison does not depend on the last bit.

Dragging is where direction is easiest to get wrong. Moving a 10 to 0 axis by 33 pixels must give 11 to 1: the value 10 was at pixel 50, and on the new range it is at 83. A forward axis gives -1 to 9 for the same drag. Besides these fixed numbers, I check the property itself for each heading: a map built from the dragged range places each sample value exactly 33 pixels further along. The logarithmic case, 100 to 1 over 330 pixels dragged by 165, multiplies both ends by ten.

The scale maps use double precision and their own anchoring, so they get a reversed pair of their own instead of going through `Headed`, which builds chart maps. With 100 at the low end, the horizontal slope is -3.59 and the vertical one is 3.59, and the ends still land on 20 and 379. I leave out the midpoint there on purpose: 199.5 may come out slightly different in double with the other sign, and the header does not promise which side it falls on.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -23,6 +25,42 @@
 constexpr int kAny = -1;
 
 class AxisMapRows : public ::testing::TestWithParam<MapRow> {};
+
+// The ways an axis can run: its range, its pixels, both or neither given from the larger end to
+// the smaller. The pixels fall with rising values where exactly one of the two is turned.
+struct Heading {
+    const char* name;
+    bool turnRange, turnPixels;
+    bool Falling() const { return turnRange != turnPixels; }
+};
+
+constexpr Heading kHeadings[] = {{"Plain", false, false},
+                                 {"RangeTurned", true, false},
+                                 {"PixelsTurned", false, true},
+                                 {"BothTurned", true, true}};
+
+// The linear map of low..high onto lowPixel..highPixel, each turned where the heading says so.
+TAxisMap Headed(double low, double high, int lowPixel, int highPixel, const Heading& heading)
+{
+    if (heading.turnRange) std::swap(low, high);
+    if (heading.turnPixels) std::swap(lowPixel, highPixel);
+    return TAxisMap::Between(low, high, false, lowPixel, highPixel, 0);
+}
+
+class AxisMapHeadings : public ::testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, AxisMapHeadings, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The heading of the x axis and that of the y axis.
+class AxisMapHeadingPairs : public ::testing::TestWithParam<std::tuple<Heading, Heading>> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, AxisMapHeadingPairs,
+                         ::testing::Combine(::testing::ValuesIn(kHeadings), ::testing::ValuesIn(kHeadings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "X" +
+                                    std::get<1>(info.param).name + "Y";
+                         });
 
 // Rows of the chart's 400 x 300 test chart (area x 50..380, y 260..20) and of ranges whose
 // pixels land on or a hair beside half pixels, where a double result may round apart.
@@ -49,18 +87,27 @@
                       MapRow{"ThirdHalf", 0, 3, 0, 7, 1.5, kAny},           // about 3.5, from thirds
                       MapRow{"TenthsHalf", 0, 0.3, 0, 3, 0.15, kAny},        // about 1.5, from tenths
                       MapRow{"Reversed", 10, 0, 50, 380, 2.5, 298},
+                      MapRow{"ReversedEnd", 10, 0, 50, 380, 0, 380},
+                      MapRow{"ReversedHalfToEvenDown", 10, 0, 50, 380, 7.5, 132},   // 132.5
+                      MapRow{"ReversedThirdHalf", 3, 0, 0, 7, 1.5, kAny},
+                      MapRow{"ReversedTenthsHalf", 0.3, 0, 0, 3, 0.15, kAny},
+                      MapRow{"ReversedFarOut", 10, 0, 50, 380, 1e7, -329999620},
+                      MapRow{"ReversedYAxis", 10, 0, 260, 20, 7.5, 200},
+                      MapRow{"ReversedYHalf", 10, 0, 260, 20, 0.5625, 34},          // 33.5
                       MapRow{"FarOut", 0, 10, 50, 380, 1e7, 330000050},
                       MapRow{"Negative", -1e-3, 1e-3, 0, 1000, -7.5e-4, kAny}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AxisMap, QuickWayAgreesOnRandomValuesNearHalfPixels)
-{
+TEST_P(AxisMapHeadings, QuickWayAgreesOnRandomValuesNearHalfPixels)
+{
+    const Heading& heading = GetParam();
     std::mt19937 rng(19);
     std::uniform_real_distribution<double> range(-1e3, 1e3), unit(0, 1);
     int near = 0;
     for (int i = 0; i < 20000; ++i) {
         const double low = range(rng), high = low + 1e-3 + unit(rng) * 100;
-        const TAxisMap map = TAxisMap::Between(low, high, false, 50, 380 + int(unit(rng) * 500), 0);
+        const TAxisMap map = Headed(low, high, 50, 380 + int(unit(rng) * 500), heading);
+        ASSERT_EQ(map.K() < 0, heading.Falling());
         // a value whose exact pixel lies within a few units in the last place of a half pixel
         const double target = 60.5 + std::floor(unit(rng) * 300);
         double v = double((target - map.D()) / map.K());
@@ -81,22 +128,37 @@
     EXPECT_FALSE(TAxisMap::Between(0, 10, false, 50, 380, 0).FastToPixel(std::nan(""), p));
     EXPECT_FALSE(TAxisMap::Between(1, 100, true, 50, 380, 0).FastToPixel(10, p));
     EXPECT_FALSE(TAxisMap::Collapsed(0, 10, false, 50, 40, 200, 0).FastToPixel(5, p));
+    EXPECT_FALSE(TAxisMap::Between(100, 1, true, 50, 380, 0).FastToPixel(10, p));
+    // 33 pixels to the unit either way: 3e7 is still within the quick way's pixels, 3.1e7 is not
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const TAxisMap map = Headed(0, 10, 50, 380, heading);
+        EXPECT_TRUE(map.Fast());
+        for (const double v : {3e7, -3e7}) {
+            ASSERT_TRUE(map.FastToPixel(v, p)) << v;
+            EXPECT_EQ(p, map.ToPixel(v)) << v;
+        }
+        for (const double v : {3.1e7, -3.1e7, 1e12, -1e12, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            EXPECT_FALSE(map.FastToPixel(v, p)) << v;
+        }
+    }
 }
 
 // The pair way answers only where both single quick ways answer, and then with their pixels:
 // values near half pixels (left to the caller's exact way), far out, not finite, and maps it
-// does not take.
-TEST(AxisMap, PairWayEqualsTheQuickWayOfEachMap)
-{
+// does not take. Every heading of x meets every heading of y.
+TEST_P(AxisMapHeadingPairs, PairWayEqualsTheQuickWayOfEachMap)
+{
+    const auto& [headingX, headingY] = GetParam();
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> unit(0, 1);
     const double specials[] = {1e12, -1e12, std::nan(""), HUGE_VAL, 0.0, 5.0};
     int answered = 0;
     for (int i = 0; i < 20000; ++i) {
         const double low = unit(rng) * 200 - 100, high = low + 1e-3 + unit(rng) * 100;
-        const TAxisMap mx = TAxisMap::Between(low, high, false, 50, 380 + int(unit(rng) * 500), 0);
+        const TAxisMap mx = Headed(low, high, 50, 380 + int(unit(rng) * 500), headingX);
         const TAxisMap my = i % 50 == 0 ? TAxisMap::Between(1, 100, true, 260, 20, 0)
-                                        : TAxisMap::Between(high, low, false, 260, 20 - int(unit(rng) * 300), 0);
+                                        : Headed(low, high, 20 - int(unit(rng) * 300), 260, headingY);
         double v[2];
         for (int k = 0; k < 2; ++k) {
             const TAxisMap& map = k == 0 ? mx : my;
@@ -124,9 +186,10 @@
 // The collecting way, two marks at a time: every mark is either collected at the place of its
 // exact pixels inside the area, left to the caller, or dropped where its exact pixels lie outside
 // the outer rectangle; values near half pixels, on the area's edges, far out and not finite, in
-// runs of odd and even length.
-TEST(AxisMap, CollectWayPlacesEveryMarkAsTheExactWayDoes)
-{
+// runs of odd and even length. Every heading of x meets every heading of y.
+TEST_P(AxisMapHeadingPairs, CollectWayPlacesEveryMarkAsTheExactWayDoes)
+{
+    const auto& [headingX, headingY] = GetParam();
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> unit(0, 1);
     const double specials[] = {1e12, -1e12, std::nan(""), HUGE_VAL, -HUGE_VAL};
@@ -135,8 +198,8 @@
     int collectedAll = 0, unknownAll = 0;
     for (int round = 0; round < 200; ++round) {
         const double low = unit(rng) * 200 - 100, high = low + 1e-3 + unit(rng) * 100;
-        const TAxisMap mx = TAxisMap::Between(low, high, false, 0, 600, 0);
-        const TAxisMap my = TAxisMap::Between(high, low, false, 400, 0, 0);
+        const TAxisMap mx = Headed(low, high, 0, 600, headingX);
+        const TAxisMap my = Headed(low, high, 0, 400, headingY);
         const int count = 101 + round % 2;
         std::vector<double> xy(2 * std::size_t(count));
         for (int i = 0; i < count; ++i)
@@ -183,7 +246,20 @@
     EXPECT_EQ(log.ToPixel(10), 215);
     EXPECT_EQ(log.ToPixel(100), 380);
     EXPECT_EQ(log.ToPixel(0), 0);    // beyond the end holding the smaller values
-    EXPECT_EQ(TAxisMap::Between(100, 1, true, 50, 380, 400).ToPixel(-5), 400);
+    const TAxisMap reversedLog = TAxisMap::Between(100, 1, true, 50, 380, 400);
+    EXPECT_EQ(reversedLog.ToPixel(100), 50);
+    EXPECT_EQ(reversedLog.ToPixel(10), 215);
+    EXPECT_EQ(reversedLog.ToPixel(1), 380);
+    EXPECT_EQ(reversedLog.ToPixel(-5), 400);
+    // a falling line swaps the two limits, but NaN stays on the lowest pixel
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const TAxisMap map = Headed(0, 10, 50, 380, heading);
+        const int up = heading.Falling() ? -kMapPixelLimit : kMapPixelLimit;
+        EXPECT_EQ(map.ToPixel(1e300), up);
+        EXPECT_EQ(map.ToPixel(-1e300), -up);
+        EXPECT_EQ(map.ToPixel(std::nan("")), -kMapPixelLimit);
+    }
     EXPECT_EQ(TAxisMap::Collapsed(0, 10, false, 50, 40, 200, 0).ToPixel(3), 200);
     EXPECT_FALSE(TAxisMap::Mappable(0, 10, true));
     EXPECT_TRUE(TAxisMap::Mappable(0, 10, false));
@@ -196,6 +272,16 @@
     EXPECT_NEAR(TAxisMap::Between(1, 100, true, 50, 380, 0).ToValue(215), 10.0, 1e-12);
     EXPECT_DOUBLE_EQ(TAxisMap::Collapsed(2, 8, true, 50, 40, 200, 0).ToValue(7), 4.0);   // geometric middle
     EXPECT_DOUBLE_EQ(TAxisMap::Collapsed(2, 8, false, 50, 40, 200, 0).ToValue(7), 5.0);
+    EXPECT_DOUBLE_EQ(TAxisMap::Between(10, 0, false, 50, 380, 0).ToValue(132.5), 7.5);
+    EXPECT_DOUBLE_EQ(TAxisMap::Between(10, 0, false, 260, 20, 0).ToValue(200), 7.5);
+    EXPECT_NEAR(TAxisMap::Between(100, 1, true, 50, 380, 0).ToValue(215), 10.0, 1e-12);
+    // there and back, a little beyond both ends too
+    for (const Heading& heading : kHeadings) {
+        const TAxisMap map = Headed(0, 10, 50, 380, heading);
+        for (int pixel = 0; pixel <= 430; ++pixel) {
+            ASSERT_EQ(map.ToPixel(map.ToValue(pixel)), pixel) << heading.name;
+        }
+    }
 }
 
 TEST(AxisMap, DraggedRangesFollowTheMouse)
@@ -211,6 +297,27 @@
     ASSERT_TRUE(TAxisMap::Between(1, 100, true, 50, 215, 0).Dragged(1, 100, 165, lo, hi));
     EXPECT_NEAR(double(lo), 0.01, 1e-15);
     EXPECT_FALSE(TAxisMap::Collapsed(0, 10, false, 50, 40, 200, 0).Dragged(0, 10, 5, lo, hi));
+    // the same drags on ranges given from their larger end
+    ASSERT_TRUE(TAxisMap::Between(10, 0, false, 50, 380, 0).Dragged(10, 0, 33, lo, hi));
+    EXPECT_DOUBLE_EQ(double(lo), 11.0);
+    EXPECT_DOUBLE_EQ(double(hi), 1.0);
+    ASSERT_TRUE(TAxisMap::Between(10, 0, false, 260, 20, 0).Dragged(10, 0, 24, lo, hi));
+    EXPECT_DOUBLE_EQ(double(lo), 9.0);
+    EXPECT_DOUBLE_EQ(double(hi), -1.0);
+    ASSERT_TRUE(TAxisMap::Between(100, 1, true, 50, 380, 0).Dragged(100, 1, 165, lo, hi));
+    EXPECT_NEAR(double(lo), 1000.0, 1e-9);
+    EXPECT_NEAR(double(hi), 10.0, 1e-11);
+    // whatever the heading, each value moves along with the mouse
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const TAxisMap map = Headed(0, 10, 50, 380, heading);
+        ASSERT_TRUE(map.Dragged(map.Low(), map.High(), 33, lo, hi));
+        const TAxisMap moved =
+            TAxisMap::Between(double(lo), double(hi), false, map.LowPixel(), map.HighPixel(), 0);
+        for (const double v : {0.0, 2.0, 5.0, 10.0}) {
+            EXPECT_EQ(moved.ToPixel(v), map.ToPixel(v) + 33) << v;
+        }
+    }
 }
 
 TEST(AxisMap, ScaleMapsKeepTheScaleArithmetic)
@@ -223,6 +330,16 @@
     const TAxisMap v = TAxisMap::Scaled(0, 100, false, 379, 20, true, 200, 0);
     EXPECT_EQ(v.ToPixel(100), 20);
     EXPECT_EQ(v.ToPixel(0), 379);
+    // the same two scales with 100 at the low end
+    const TAxisMap hReversed = TAxisMap::Scaled(100, 0, false, 20, 379, false, 200, 0);
+    EXPECT_TRUE(hReversed.Reversed());
+    EXPECT_DOUBLE_EQ(double(hReversed.K()), -3.59);
+    EXPECT_EQ(hReversed.ToPixel(100), 20);
+    EXPECT_EQ(hReversed.ToPixel(0), 379);
+    const TAxisMap vReversed = TAxisMap::Scaled(100, 0, false, 379, 20, true, 200, 0);
+    EXPECT_DOUBLE_EQ(double(vReversed.K()), 3.59);
+    EXPECT_EQ(vReversed.ToPixel(100), 379);
+    EXPECT_EQ(vReversed.ToPixel(0), 20);
     EXPECT_EQ(TAxisMap::Scaled(0, 100, false, 20, 10, false, 200, 0).ToPixel(70), 200);   // shorter than its margins
 }
 
